Simplify how the Windows saver host starts up. `WinMain` currently mixes picking a mode with carrying it out: it switches on the mode, then tests the mode again further down to choose the window, and it holds the configuration dialog and the search for a running saver inline. The full-screen and preview windows also repeat the same window creation call. We want the mode decided once, each mode's path readable on its own, and the shared window set-up stated in one place. Exit codes, window styles, titles, positions and sizes must stay as they are.

`WinMain` does two jobs at the moment. It dispatches on `command.mode`, and it also contains most of the work of the modes it dispatches to. The `RunConfigure` case is a braced block with the owner check, the registration of the dialog classes, the dialog call and the translation of its result. The `RunFullScreen` case looks for a saver that is already running. Both are short, but together they hide the fact that the function is only a choice between four modes.

The second problem is that this choice is made twice. `RunFullScreen` and `RunPreview` both end in `break`, and below the switch the code compares `command.mode` with `RunFullScreen` again to pick between `CreateFullScreenWindow` and `CreatePreviewWindow`. That comparison is correct only because the other two modes have already returned. If another mode were added with a `break`, it would silently be treated as a preview. I want each case to return its own result, so that nothing after the switch depends on which cases fall out of it.

The two window functions also overlap. Both call `CreateWindowExA` with `SaverClassName`, a null menu, the same `instance`, a null creation parameter and `WS_VISIBLE`. What really differs is the extended style, the title, popup against child, the area and the parent. Both also need the class to be registered first, and at present `WinMain` has to remember that on their behalf. I put the common part into `CreateSaverWindow`, which registers the class and then creates the window. A caller then gets a null window for either failure, and today both failures lead to exit code 1 anyway.

I pass the area as a `RECT`, because the preview already has one from `GetClientRect`. A client rectangle always starts at 0, 0, so `area.right - area.left` equals the `area.right` that is passed today, and the same holds for the height. The alternative is four separate integers, but added to the instance, styles, title and parent they would make a parameter list in which it is easy to swap two values unnoticed.

The full-screen side needs slightly more care, since the system metrics give an origin and a size instead of two corners. The virtual screen may start at negative coordinates when a monitor stands to the left of the primary one. Take an origin of -1920, 0 and a size of 3840 by 1080. Today those four values go straight to `CreateWindowExA`. In the new code `screen` becomes left -1920, top 0, right 1920, bottom 1080, and the helper subtracts again to get 3840 and 1080. The right edge therefore has to be computed from `screen.left`, not taken directly from `SM_CXVIRTUALSCREEN`.

Moving the registration changes the order of a few steps, so I check that this is harmless. `GetCursorPos` and `fullScreen = true` now come before `RegisterClassA` instead of after it. If registration fails, the flag is already set, but no window exists and the process returns 1, as it does now. In a preview whose parent is no longer a window, the class is no longer registered at all, because `CreatePreviewWindow` returns null first. That also ends in 1 today, after a registration that served no purpose.

The order that does matter is that `fullScreen` and `previewParent` are set before the window is created, because `CreateWindowExA` sends messages to the window procedure before it returns. The monitor enumeration asks `SaverFullScreen()` whether to look at the real monitors, and it probably runs while the window is being created. Both assignments stay in their own functions, ahead of the call to the helper, so the answer is already right when that first message arrives.

For the message loop I turn `RunMessageLoop` into `RunSaver`, which takes the window and returns 1 when it is null. Otherwise each of the two cases would need its own null check, and I would be swapping one repetition for another. The loop itself stays as it is: it still takes messages for the whole thread with `GetMessageA`, and the window is not passed to it as a filter. Filtering by window could miss the quit message, which belongs to the thread and not to a window, so I leave that argument alone.

`RunConfigureDialog` takes over the configuration block with its comment about the owner. I keep its steps in the present order: first the `IsWindow` check, then `RegisterDialogClasses`, then the dialog. With `command.window` null, `owner` is null and the dialog stands alone. A `DialogBoxParamA` result of -1 still gives 1, and any other result gives 0. The search for a running saver becomes `ActivateRunningSaver`, which returns true once it has found a window and called `SetForegroundWindow` on it.

With those pieces in place, a second full-screen start goes like this. Today `FindWindowA` returns a window, the code brings it to the front and `WinMain` returns 0 before any class is registered. In the new code `ActivateRunningSaver()` is true and the conditional expression yields 0, so `CreateFullScreenWindow` is never evaluated and no second window appears. When nothing is found, the other branch creates the window and hands it to `RunSaver`.

`ChangePassword` has nothing to do and returns 0. I let it be the one case that breaks, followed by a plain `return 0` after the switch. This way the function has a return on every path without an unreachable error code at the end. The switch still names all four modes and has no `default`, so a compiler that warns about unhandled enumerators can point at a mode added later.

I considered going further and merging `CreateFullScreenWindow` and `CreatePreviewWindow` into one function with a flag, but that would bring back the very mode test I am removing. All of this depends on real windows, so the checks worth making are on Windows or Wine. A preview with a dead parent handle should exit with 1, a second full-screen start should exit with 0 and leave one window, and the full-screen window should cover a layout whose origin is negative. The configuration dialog should open both with and without a valid owner.

@@ -91,14 +91,26 @@
   return RegisterClassA(&saverClass) != 0;
 }
 
+// Registers the saver class and shows a window of it that covers the area, in
+// the parent's client coordinates if there is a parent. Null if either fails.
+HWND CreateSaverWindow(HINSTANCE instance, DWORD extendedStyle, const char* title, DWORD style,
+                       const RECT& area, HWND parent) {
+  if (!RegisterSaverClass(instance)) return nullptr;
+  return CreateWindowExA(extendedStyle, SaverClassName, title, style | WS_VISIBLE, area.left,
+                         area.top, area.right - area.left, area.bottom - area.top, parent, nullptr,
+                         instance, nullptr);
+}
+
 // A topmost popup over every monitor.
 HWND CreateFullScreenWindow(HINSTANCE instance) {
   GetCursorPos(&startPointer);
   fullScreen = true;
-  return CreateWindowExA(WS_EX_TOPMOST, SaverClassName, SaverTitle, WS_POPUP | WS_VISIBLE,
-                         GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
-                         nullptr, nullptr, instance, nullptr);
+  RECT screen;
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return CreateSaverWindow(instance, WS_EX_TOPMOST, SaverTitle, WS_POPUP, screen, nullptr);
 }
 
 // A child filling the client area of the window that shows the preview.
@@ -106,11 +118,13 @@
   RECT area;
   if (!IsWindow(parent) || !GetClientRect(parent, &area)) return nullptr;
   previewParent = parent;
-  return CreateWindowExA(0, SaverClassName, PreviewTitle, WS_CHILD | WS_VISIBLE, 0, 0, area.right,
-                         area.bottom, parent, nullptr, instance, nullptr);
-}
-
-int RunMessageLoop() {
+  return CreateSaverWindow(instance, 0, PreviewTitle, WS_CHILD, area, parent);
+}
+
+// Runs the message loop for the saver window and gives the exit code, which
+// is 1 at once if the window could not be created.
+int RunSaver(HWND window) {
+  if (window == nullptr) return 1;
   MSG message;
   BOOL result;
   while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
@@ -122,6 +136,24 @@
 
 INT_PTR CALLBACK ConfigureDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return ScreenSaverConfigureDialog(dialog, message, wParam, lParam);
+}
+
+// The dialog belongs to the window that asked for it (the screen-saver panel
+// passes its own); without one it stands alone.
+int RunConfigureDialog(HINSTANCE instance, HWND asker) {
+  HWND owner = IsWindow(asker) ? asker : nullptr;
+  if (!RegisterDialogClasses(instance)) return 1;
+  INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), owner,
+                                   ConfigureDialogProc, 0);
+  return result == -1 ? 1 : 0;
+}
+
+// Brings a full-screen saver that already runs to the front; false if none does.
+bool ActivateRunningSaver() {
+  HWND running = FindWindowA(SaverClassName, SaverTitle);
+  if (running == nullptr) return false;
+  SetForegroundWindow(running);
+  return true;
 }
 
 }  // namespace
@@ -164,29 +196,14 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   SaverCommand command = ParseCommandLine(commandLine != nullptr ? commandLine : "");
   switch (command.mode) {
-    case RunConfigure: {
-      // The dialog belongs to the window that asked for it (the screen-saver
-      // panel passes its own); without one it stands alone.
-      HWND owner = IsWindow(command.window) ? command.window : nullptr;
-      if (!RegisterDialogClasses(instance)) return 1;
-      INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), owner,
-                                       ConfigureDialogProc, 0);
-      return result == -1 ? 1 : 0;
-    }
+    case RunConfigure:
+      return RunConfigureDialog(instance, command.window);
+    case RunFullScreen:
+      return ActivateRunningSaver() ? 0 : RunSaver(CreateFullScreenWindow(instance));
+    case RunPreview:
+      return RunSaver(CreatePreviewWindow(instance, command.window));
     case ChangePassword:
-      return 0;  // only Windows 9x had saver passwords
-    case RunFullScreen:
-      if (HWND running = FindWindowA(SaverClassName, SaverTitle)) {
-        SetForegroundWindow(running);
-        return 0;
-      }
-      break;
-    case RunPreview:
-      break;
-  }
-  if (!RegisterSaverClass(instance)) return 1;
-  HWND window = command.mode == RunFullScreen ? CreateFullScreenWindow(instance)
-                                              : CreatePreviewWindow(instance, command.window);
-  if (window == nullptr) return 1;
-  return RunMessageLoop();
-}
+      break;  // only Windows 9x had saver passwords
+  }
+  return 0;
+}
